The prompt tests try the window with a ticked Yes and with a No. The tests do not cover a plain Yes in the window, a window closed without an answer, a caller's own title and check box caption, or a picture file that exists. They also check `rm_showprompt` only after the ticked Yes, so a prompt that went quiet after the last No would go unnoticed. Please cover these cases, including that a silenced prompt shows no host box either. A user who is silenced by mistake loses the question before a delete.

`vxprompt` has three results: 0 for No, 1 for Yes, and 2 for Yes with no further asking. The header adds the rule that matters most to the user: an answer above 1 sets `rm_showprompt` to false, and while that flag is false the function returns 2 at once. The tests should therefore pin down two things for each answer, namely the returned number and the state of the flag afterwards.

At present the window part of the prompt test covers two answers. The call with `"Delete SALES?"` returns 2 and the test then expects the flag to be false. After the flag is set to true again, `"Delete EAST?"` is answered with `p.no()` and returns 0. After that No the test checks only that `S::shown` is 2, so it says nothing about the flag. A version of `vxprompt` that cleared the flag after any answer would still pass these last lines.

The result 1 is reached only through the host's own box, where `Answer::button(1)` gives 1 and `Answer::button(2)` gives 0. That is a different path from the window, where `PromptForm::yes(false)` has to produce the 1. A mistake that treated every Yes from the window as ticked would return 2 and silence the prompt, and the present lines would not reveal it. Since the prompt stands in front of deletions, this is the mistake I most want a test to catch.

The other gap concerns what the window is handed. The first window call passes `"nosuch.bmp"`, a picture that does not exist, and no check box caption, so it exercises the defaults. `PromptForm` also exposes `question()`, `caption()`, `picture()` and `checkCaption()`, and the header says that the picture is the given file when it exists. I can test that with a small file in the fixture's temporary folder: `dir.write` returns the full path, and that same path should come back from `picture()`. The contents do not matter, because the header makes the choice depend only on whether the file exists.

I put these cases in a new test with a table of answers instead of lengthening the existing one. The existing test tells a story in sequence, with the host's box first, then the ticked Yes, then the request manager starting again, and four more steps would blur it. In a table each row holds a name, the act at the window, the expected result and whether the prompt still asks. The act can be a plain function pointer, because none of the four lambdas captures anything, so no further header is needed.

The four rows are a window closed without an answer, a No, a Yes without the tick and a Yes with it. The first row rests on the default of `result_`, which is 0 in `PromptForm`, so closing the window counts as No. Each row sets `rm_showprompt` to true before it asks, so no row depends on what the row before it left behind. The window count has to rise by one per row, which shows that every answer really came from the stand-in and not from an early return.

Two rows show the difference. For the unticked Yes, `p.yes(false)` sets the result to 1, `vxprompt` returns 1, and the flag has to stay true because 1 is not above 1. For the ticked Yes, `p.yes(true)` sets the result to 2, `vxprompt` returns 2, and the flag has to be false. The present lines check the second of these at the window but not the first.

The ticked Yes comes last on purpose, because it leaves the flag false for one final step. The test then removes the window class and asks again. The header promises 2 at once, so the host's box must not appear either, and `messages()` must be empty. The host's queue is empty as well, so a box that did appear would be answered by the host's default and recorded as a message, which that check would catch.

Reading the flag takes a long expression through `t->names()`, and it is now needed in several places. I give the fixture a small `stillAsks()` helper beside `caller` and use it in the existing assertion too, which keeps that check as strict as it is. The existing test also gains a flag check after the two host box answers and another after the final No. For the host box this follows from results of 1 and 0, neither of which is above 1.

The lambda assigned to `S::act` captures the loop's locals by reference while `S::act` is static, so it must not run once the loop has ended. The class is removed right after the loop, and `install` resets `act` for the next user, so nothing calls it later. The comment at the top of the file lists what the fixture provides, so it should mention the flag as well. Only tests change here, so the behaviour of the prompt stays as it is.

@@ -5,6 +5,7 @@
  * counter tells how often the form came up. Where no form is registered, the fallback is tested:
  * the host's own box, a message or a quiet end. The fixture supplies a small help table and a
  * caller's work area, so the tests can also check which areas are open and selected afterwards.
+ * It also reads back rm_showprompt, the flag that decides whether the prompt asks at all.
  */
 #include "shell/prompts.h"
 
@@ -51,6 +52,9 @@
     s.createCursor("caller", {fieldDef("x", 'C', 1)});
     caller = s.selected();
   }
+  // Whether the next vxprompt call asks; an answer above 1 clears the flag.
+  bool stillAsks() { return t->names().value("rm_showprompt").asLogical(); }
+
   int caller = 0;
 };
 
@@ -64,6 +68,7 @@
   EXPECT_EQ(vxprompt("Are you sure you want to delete request SALES?", "Kelvane!"), 1);
   EXPECT_EQ(vxprompt("Are you sure you want to delete request EAST?", "Kelvane!"), 0);
   EXPECT_EQ(messages().size(), 2u) << "without the prompt window, the host's Yes/No box";
+  EXPECT_TRUE(stillAsks()) << "the host's box has no check box, so it silences nothing";
 
   using S = StandIn<PromptForm>;
   S::install("vxprompt", "vxgenforms");
@@ -75,14 +80,55 @@
   // Answering yes(true) returns 2 and clears rm_showprompt. The next call sees the cleared flag
   // and returns 2 at once, so the window count stays at 1.
   EXPECT_EQ(vxprompt("Delete SALES?", "Kelvane!", "nosuch.bmp"), 2);
-  EXPECT_FALSE(t->names().value("rm_showprompt").asLogical());
+  EXPECT_FALSE(stillAsks());
   EXPECT_EQ(vxprompt("Delete EAST, a different request?"), 2) << "answered without a window";
   EXPECT_EQ(S::shown, 1);
   set("rm_showprompt", Value::logical(true));  // the request manager starts again
   S::act = [](PromptForm& p) { p.no(); };
   EXPECT_EQ(vxprompt("Delete EAST?"), 0);
   EXPECT_EQ(S::shown, 2);
+  EXPECT_TRUE(stillAsks()) << "a No leaves the prompt on";
   classes().remove("vxprompt");
+}
+
+// The window is handed the caller's question, title, picture and check box caption. Of the ways to
+// leave it, only the Yes with the box ticked turns the prompt off.
+TEST_F(PromptsTest, PromptWindowGetsTheCallersTextsAndOnlyATickedYesSilencesIt) {
+  // Only the existence of the file counts, so two bytes will do for a picture.
+  const std::string picture = dir.write("ask.bmp", "BM");
+  using S = StandIn<PromptForm>;
+  S::install("vxprompt", "vxgenforms");
+  // The ticked Yes is last, because the check after the loop needs the flag it leaves.
+  struct Case {
+    const char* name;
+    void (*answer)(PromptForm&);
+    int result;
+    bool asksAgain;
+  } cases[] = {{"closed without an answer", [](PromptForm&) {}, 0, true},
+               {"No", [](PromptForm& p) { p.no(); }, 0, true},
+               {"Yes", [](PromptForm& p) { p.yes(false); }, 1, true},
+               {"Yes, ticked", [](PromptForm& p) { p.yes(true); }, 2, false}};
+  int windows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("rm_showprompt", Value::logical(true));
+    S::act = [&](PromptForm& p) {
+      EXPECT_EQ(p.question(), "Delete WEST?");
+      EXPECT_EQ(p.caption(), "Delete a request");
+      EXPECT_EQ(p.picture(), picture) << "a picture that exists";
+      EXPECT_EQ(p.checkCaption(), "Stop asking");
+      c.answer(p);
+    };
+    EXPECT_EQ(vxprompt("Delete WEST?", "Delete a request", picture, "Stop asking"), c.result);
+    ++windows;
+    EXPECT_EQ(S::shown, windows);
+    EXPECT_EQ(stillAsks(), c.asksAgain);
+  }
+  classes().remove("vxprompt");
+
+  // Without the window class a prompt that still asked would go to the host's box.
+  EXPECT_EQ(vxprompt("Delete WEST?"), 2);
+  EXPECT_TRUE(messages().empty()) << "silenced for the host's box too: " << lastMessage();
 }
 
 TEST_F(PromptsTest, ExplanationShowsTheExplainersRowAndPutsEverythingBack) {
